The goods picker's confirm checks leave out a row only between two kept ones, or leave out both rows, and the smallest quantity they hand back is 1.5. Cover lists whose first or last row drops out and a quantity between 0 and 1. Also cover a user who has too many goods refused, removes one and confirms in the same picker, since a sale depends on those lists.

The picker hands its result back as two comma-separated texts in Params, GoodsID and QTY, holding the chosen goods with a quantity above 0 in the same order. The table of cases checks this with the quantities 2, 0 and 1.5, which give "G1,G3" and "2,1.5", and with 0 and -1, which give two empty texts. In the first of these the skipped row sits between two kept rows, and in the second nothing is kept. Joining faults usually show at the ends of a list, and no row of the table reaches them.

Take the quantities -1, 2 and 1. The right answer is "g2,G3" with "2,1", but code that decides on the comma by row number instead of by what it has already written would give ",g2,G3". The present rows would not notice, because their first kept row is also the first row. With 2, 1 and 0 the answer must be "G1,g2" with "2,1", so a comma written after each kept row that is not the last one would show up at the end. A single quantity of 0.5 must give "G1" and "0.5". A comparison with 1 instead of 0 would still satisfy the present rows, whose accepted quantities are 2, 1.5 and 3. These three inputs fit the existing table as they are, so I add them there rather than write another loop around the same dialog.

The other gap is what follows a refusal. The table has a row where a picker that allows one goods gets two and answers "已选商品只允许一个商品！", but a table row describes one attempt with one outcome. Giving the struct a list of later steps would burden every row for the sake of one scenario, so a separate test is clearer. It moves G1 and g2 with the quantities 3 and 4 and presses OK. It then expects the warning, both chosen rows intact, and Params still holding the caller's G9 and 7. After G1 is removed, the second OK must give the result 1 with "g2" and "4".

Checking both Params entries straight after the refusal matters, because a picker that wrote its lists before validating them would end with the right values after the second OK and hide the mistake. I check the number of boxes at that same point and not again at the end, since what the removal itself may show is not the subject of this test. I also move the goods one at a time through btnRight, because it probably depends on MutiSelect whether the button for moving all goods is offered.

Nothing in the picker has to change for this. The expected values follow from the documented contract of GoodsID and QTY, and the existing cases keep their inputs and results.

@@ -310,6 +310,9 @@
     // 2,1.5. The lists stay parallel, so an ID and its quantity share a position.
     const Case cases[] = {
         {"rows of quantity 0 or below are left out", true, {2, 0, 1.5}, "", "G1,G3", "2,1.5"},
+        {"the first row left out leaves no comma in front", true, {-1, 2, 1}, "", "g2,G3", "2,1"},
+        {"the last row left out leaves no comma behind", true, {2, 1, 0}, "", "G1,g2", "2,1"},
+        {"a quantity between 0 and 1 counts", true, {0.5}, "", "G1", "0.5"},
         {"every row left out still confirms", true, {0, -1}, "", "", ""},
         {"nothing chosen", true, {}, "无待选商品！", "", ""},
         {"one goods only", false, {1, 1}, "已选商品只允许一个商品！", "", ""},
@@ -363,6 +366,37 @@
     }
 }
 
+// A refused OK is no dead end: the user removes the goods too many in the picker that stayed open,
+// and the next OK confirms what is left.
+TEST_F(SelGoodsTest, ARefusedOkIsPutRightInTheSamePicker)
+{
+    Params->Insert(QStringLiteral("GoodsID"), QStringLiteral("G9"));
+    Params->Insert(QStringLiteral("QTY"), QStringLiteral("7"));
+    Params->Insert(QStringLiteral("MutiSelect"), false);
+    RunOnNextModal([this](QWidget *dialog) {
+        auto *picker = static_cast<TfrmF_SelGoods_New *>(dialog);
+        for (int row = 0; row < 2; ++row) {
+            picker->grdGoods->selectDataRow(row, false);
+            picker->btnRight->click();
+            setQty(*picker, row, row + 3);
+        }
+        picker->btnOK->click();
+        EXPECT_EQ(boxes.count(), 1);
+        EXPECT_EQ(boxes.last().text, QStringLiteral("已选商品只允许一个商品！"));
+        EXPECT_EQ(chosen(*picker), QStringList({"G1:3", "g2:4"})) << "a refused OK keeps the chosen rows";
+        // Checked before the second OK, which overwrites both values.
+        EXPECT_EQ(Params->GetString(QStringLiteral("GoodsID")), QStringLiteral("G9"));
+        EXPECT_EQ(Params->GetString(QStringLiteral("QTY")), QStringLiteral("7"));
+        picker->pSel->qry->setRecNo(0);
+        picker->btnDeleteSel->trigger();
+        picker->btnOK->click();
+    });
+    ASSERT_TRUE(ShowModalByName(QStringLiteral("TfrmF_SelGoods_New")));
+    EXPECT_EQ(Params->GetInteger(QStringLiteral("ModalResult")), 1);
+    EXPECT_EQ(Params->GetString(QStringLiteral("GoodsID")), QStringLiteral("g2"));
+    EXPECT_EQ(Params->GetString(QStringLiteral("QTY")), QStringLiteral("4"));
+}
+
 // Leaves the picker by the button and by the Esc key; both must give the result 2 and keep the
 // caller's earlier choice.
 TEST_F(SelGoodsTest, CancelAndEscLeaveTheListsAndEmptyTheBarcode)
